Date texts in property lists are not judged by their documented shape, [+-]Y[-M[-D[THH[:MM[:SS[.fraction]]]]]][Z]. A seconds field such as ".5" or "5." is accepted although digits are missing on one side of the point. Valid fields can be refused: a year, month, day, hour or minute padded with zeros beyond nine digits, and seconds whose fraction is too small for a double or rounds up to 10^9. Refuse the incomplete seconds and accept the valid fields, still refusing any field of 10^9 or more. A wrong verdict on one date can cost the reader a whole file.

The documented shape of a date text gives the seconds as SS[.fraction], and Date::fromText promises nothing for a text of another shape. The two methods of DateFields that take numbers off the text, number() and decimal(), do not quite keep that promise. They err in both directions: some incomplete seconds get through, and some complete fields are turned away.

The incomplete seconds come from the way decimal() finds its token. It takes digits and dots together, hands that span to std::from_chars, and asks that the whole span be consumed. That rule stops 1.2.3, because the second dot leaves result.ptr short. However, from_chars reads both ".5" and "5." as complete numbers, so decimal() accepts them too, although the documented shape has digits on both sides of the point.

The refusals in number() come from counting characters. The condition length > 9 is there so that no sum of fields can overflow, but the length of the run says little about its value once zeros pad it. A year written as 0000002001 has ten digits and is refused, although its value is 2001. decimal() has no such length limit, so the same padding passes in the seconds and fails in the other fields.

decimal() has two refusals of its own that are much rarer. If the fraction is so small that the number lies below the range of a double, from_chars may report result_out_of_range, and the check on result.ec then refuses the field. Also, the comparison value >= 1e9 looks at the rounded double. Seconds of 999999999.99999999999 are below the limit as written, yet the nearest double is 1e9, so they are refused.

The consequence reaches beyond one value. The XML reader places a date only through the result of Date::fromText, so a refused date probably makes it refuse the whole document. That is the right outcome for a malformed text, but a poor one for a date that is merely padded. It is also why I want the verdict to follow the documented shape rather than details of how the digits are scanned.

I see one rule that serves both methods: find a run of digits, then judge it by its value. digitsAt() gives the length of the run that starts at a position in rest_, and valueOf() drops the leading zeros before it compares the remaining digits with kMaxFieldDigits, which is 9. The limit therefore stays where it is today, at 10^9, and only padding stops counting towards it.

Simply raising the nine in number() is the obvious alternative, but it does not solve the problem. Any fixed character count still refuses some padded field, and a larger one eats into the headroom that the arithmetic in secondsOf() relies on. Parsing first and checking from_chars for overflow would not do either, because a value that just fits in 64 bits would overflow as soon as the days are multiplied by 86400.

For the seconds, I keep a single from_chars call over the whole token instead of adding a separately parsed fraction to the integer part. Adding two parsed parts could round differently, and a date that reads correctly today might then come out with different bits. With one call over the same characters, every seconds field that is accepted both before and after gives the same double. Only the decision whether to make that call and the way its result is judged change.

The seconds token is now described explicitly. It needs at least one digit in front, and if a point follows, it needs at least one digit after the point. The integer part goes through valueOf(), so the 10^9 limit applies to the written digits and not to the rounded double. As the integer part is below 10^9, an out-of-range report can only mean that the number is too small, and decimal() then uses zero.

Take 0000002001-01-01T00:00:01Z as the first example. Today number() finds a run of ten digits and returns nothing, so secondsOf() returns nothing as well. Afterwards valueOf() strips the six leading zeros, four digits remain, and the year is 2001. The day count minus kDaysFrom1970To2001 is 0, the hour and minute terms are 0, and the result is 1 second, just as for the unpadded text.

The second example is 2001-01-01T00:00:.5Z. Today decimal() takes the two characters ".5", from_chars consumes both, and the date is accepted as 0.5 seconds. Afterwards digitsAt(0) is 0, so decimal() returns nothing and the whole text is refused. With 5. in that place, the present result is 5 seconds, and the new code refuses it because no digit follows the point. A field of 05.5 still gives 5.5.

Two edge cases need a closer look. A field made only of zeros leaves valueOf() with an empty view; from_chars then fails and value keeps its initial 0, which is the right answer, and an empty field is caught separately by the length check. For 1.2.3, decimal() now takes 1.2 and leaves .3 behind. The fields.atEnd() check in secondsOf() then refuses the text, so the verdict is the same as today.

The overflow argument in secondsOf() still holds, since every integer field stays below 10^9, but its comment should say that padding does not matter. The seconds are added only after the conversion to double, so a field that rounds up to exactly 1e9 does no harm there. Date keeps the text of the file unchanged, so a padded date should be written back to XML with its padding; no new spelling is introduced.

A test should pin down both directions. Padded years, months, days, hours and minutes should give the same seconds as their unpadded forms, while 1000000000 must stay refused, with and without padding. The seconds .5, 5., a lone point and 1.2.3 should be refused, and 5 and 05.5 accepted. I would also add a fraction with several hundred zeros before its last digit, and 999999999.99999999999, because those two depend on how from_chars rounds and reports.

@@ -1,7 +1,8 @@
 /*
  * Implements the property list value types and the text helpers the readers and writers share, and
  * routes whole files to the binary or XML reader and writer. Dates are parsed from text into
- * seconds since 2001 through a proleptic Gregorian day count. They are printed back with <chrono>
+ * seconds since 2001 through a proleptic Gregorian day count; a field is limited by its value, not
+ * by the zeros that pad it. Dates are printed back with <chrono>
  * only when the printed text would read back to the very same seconds. Dictionaries keep entries
  * in file order with duplicates, so lookups search from the end and set collapses repeats. parse
  * picks the form from the first bytes, and write falls back to binary whenever the XML writer
@@ -28,6 +29,9 @@
 // Days from 1970-01-01 to 2001-01-01, the epoch of Date's seconds; daysFromCivil(2001, 1, 1)
 // yields exactly this number.
 constexpr std::int64_t kDaysFrom1970To2001 = 11323;
+// Digits a field of a date text may have after its leading zeros, which keeps every field below
+// 10^9 and every sum of fields inside 64 bits.
+constexpr std::size_t kMaxFieldDigits = 9;
 
 template <typename Number>
 std::string shortestText(Number number)
@@ -86,45 +90,75 @@
         return true;
     }
 
-    // Up to nine digits, so that no sum of fields can overflow.
+    // One or more digits with a value below 10^9; leading zeros do not count against the limit.
     std::optional<std::int64_t> number()
     {
-        // find_first_not_of yields npos when the rest is all digits, so the min clamps it to the
-        // remaining length.
-        const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
-        std::int64_t value = 0;
-        if (length == 0 || length > 9) {
+        const std::size_t length = digitsAt(0);
+        const auto value = valueOf(rest_.substr(0, length));
+        if (length == 0 || !value) {
             return std::nullopt;
         }
-        // The span holds only digits, at most nine of them, so from_chars cannot fail or overflow
-        // here.
-        std::from_chars(rest_.data(), rest_.data() + length, value);
         rest_.remove_prefix(length);
         return value;
     }
 
     std::optional<double> decimal()
     {
-        // Takes digits and dots together, then insists that from_chars consume all of them: a
-        // second dot, as in 1.2.3, leaves ptr short and the field is refused. Values of 1e9 or
-        // more are refused like over-long integers.
-        const std::size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+        // The digits before the point are required and follow the same limit as number(). The limit
+        // is checked on them and not on the double, which may round up to 1e9.
+        std::size_t length = digitsAt(0);
+        if (length == 0 || !valueOf(rest_.substr(0, length))) {
+            return std::nullopt;
+        }
+        // A point must be followed by at least one digit, so "5." is refused just like ".5". A
+        // second point, as in 1.2.3, is left in the rest, where the caller finds it.
+        if (rest_.substr(length).starts_with('.')) {
+            const std::size_t fractionLength = digitsAt(length + 1);
+            if (fractionLength == 0) {
+                return std::nullopt;
+            }
+            length += 1 + fractionLength;
+        }
+        // Reads both parts in one call, so that the number is rounded only once.
         double value = 0;
         const auto result = std::from_chars(rest_.data(), rest_.data() + length, value);
-        if (length == 0 || result.ec != std::errc() || result.ptr != rest_.data() + length || value >= 1e9) {
-            return std::nullopt;
+        // With less than 10^9 before the point, out of range can only mean too small for a double.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = 0;
         }
         rest_.remove_prefix(length);
         return value;
     }
 
 private:
+    // How many digits stand in a row from `at` on; `at` may be the end of the rest, which gives 0.
+    std::size_t digitsAt(std::size_t at) const
+    {
+        // find_first_not_of yields npos when only digits follow, so the min clamps it to the
+        // remaining length.
+        return std::min(rest_.find_first_not_of("0123456789", at), rest_.size()) - at;
+    }
+
+    // The value of a run of digits; nothing if it is 10^9 or more.
+    static std::optional<std::int64_t> valueOf(std::string_view digits)
+    {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        if (digits.size() > kMaxFieldDigits) {
+            return std::nullopt;
+        }
+        // from_chars fails only if no digit is left after the zeros, and then value stays 0.
+        std::int64_t value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    }
+
     std::string_view rest_;
 };
 
 // Walks the optional fields from the year down, each present only if its separator was; absent
 // fields keep January 1 at midnight. A field that was started but fails, or any text after an
-// optional Z, refuses the whole text. Example: 2001-01-01T00:00:01Z gives day 0 and returns 1.
+// optional Z, refuses the whole text. Example: 2001-01-01T00:00:01Z gives day 0 and returns 1, and
+// so does 0000002001-01-01T00:00:01Z, while 2001-01-01T00:00:.5Z is refused.
 std::optional<double> secondsOf(std::string_view text)
 {
     DateFields fields(trimmed(text));
@@ -155,8 +189,9 @@
     if (!year || !month || !day || !hour || !minute || !second || !fields.atEnd()) {
         return std::nullopt;
     }
-    // With every field below 10^9, the day count times 86400 and the hour and minute terms stay
-    // far inside 64 bits, so no overflow check precedes the conversion to double.
+    // Every integer field is below 10^9, however many zeros pad it. The day count times 86400 and
+    // the hour and minute terms therefore stay far inside 64 bits, so no overflow check precedes
+    // the conversion to double.
     const std::int64_t days = daysFromCivil(negative ? -*year : *year, *month, *day) - kDaysFrom1970To2001;
     return static_cast<double>(days * kSecondsPerDay + *hour * 3600 + *minute * 60) + *second;
 }
